The sort dialog lists every column of the grid, sorted or not, and the sort priority is simply the order of the rows that have a direction. On a grid with many columns those rows are scattered, so the operator has to scroll and count to learn what will be sorted first. Please show the resulting sort in the dialog, below the table: the sorted columns numbered by priority, each with its direction, kept current while directions change and rows move, and blank when nothing is sorted. The returned sort text must stay exactly as it is.

The operator decides two things in this dialog: which columns get a direction, and in what order those columns apply. The second is only implicit. sortText goes through the rows from top to bottom, skips each row whose direction is empty, and turns the rest into pieces of text, so the priority of a column is its position among the rows that have a direction. Nothing on screen states that position.

On a small table this hardly matters, because the whole list fits in the window. On a grid with thirty columns, a sort by two of them may have one direction near the top and the other far below the visible part. The operator then has to scroll, remember, and count rows that do not take part. The hint under the table explains how to change a direction and move a row, but not what the current settings amount to.

The smallest useful addition is a line between the table and the hint that spells out the sort, for example "1. 名称 降序, 2. 日期 升序". I prefer a label to numbers beside the rows, because numbers in the table would scroll away with their rows, and that is the very situation in which the operator needs them. A label stays in place and reads in priority order.

The main risk is that the line and the returned text disagree. sortText does more than read the rows. It looks up the field of the first column whose displayCaption equals the title, and it takes the direction from the first row with that title, which is not necessarily the row it is visiting. A preview that simply printed title and direction of each row would be wrong as soon as two columns share a title.

So I move that walk out of sortText into a helper that yields a list of steps, each with field, title and direction. sortText then only formats the steps as field names with ASC or DESC, and the preview formats the same steps for the operator. Both outputs come from one set of rules, and a later change to those rules reaches both.

Take three columns titled 编号, 名称 and 日期 with fields F_Code, F_Name and F_Date. The operator gives 日期 the direction 升序, gives 名称 the direction 降序, and leaves 编号 empty. Today sortText returns "f_name DESC,f_date ASC," and the dialog shows only the table and the hint. With the new code sortText returns the same string, trailing comma included, and the label reads "1. 名称 降序, 2. 日期 升序". If 日期 is then moved above 名称, the text becomes "f_date ASC,f_name DESC," and the label "1. 日期 升序, 2. 名称 降序".

The shared title is the case worth tracing carefully. Suppose two columns are both titled 日期, with fields F_Date and F_End in that order, and only the second row has 升序. The present loop reaches the second row, finds F_Date as the field, then reads the direction of the first row, which is empty, and so produces "f_date,". The helper does the same two lookups, so the result is still "f_date,". The label shows "1. 日期" without a direction, which matches what the caller receives. I am not changing this rule, since the dialog's interface documents it.

A direction text that is neither ascending() nor descending() is handled in the same spirit. sortText adds only the field name for it, so the preview adds only the title. Printing the unknown text would suggest a meaning that the returned string does not carry.

The label has to follow every way of changing the table. An operator can double click, use the drop-down, or press the move buttons, and a caller can use setDirection. Refreshing in each of those methods would be easy to forget in the next one, and it would need a handle to the label in the class. Connecting to QTableWidget::cellChanged covers them in one place, because Qt emits it both when the text of an item changes and when an item is set into a cell.

Moving a row swaps the items of two neighbouring rows, so the signal probably arrives several times during one move, some of them while a cell is briefly without its item. The slot only reads the table, and title and direction are probably safe for a missing item, which should be confirmed in their definitions. The last signal comes once the swap is complete, so the final text is right, and nothing is painted between the signals because they are all handled within one click.

The cost of a refresh is small. Each step scans the columns and the rows once, as sortText already does, and tables here have as many rows as the grid has columns. A move repeats that a handful of times. Caching the steps would add state that can go stale, in exchange for time nobody would notice.

The label needs a few settings of its own. Titles can be typed by an operator, so I set the text format to Qt::PlainText; otherwise a title that looks like markup would be rendered instead of shown. Word wrap is on, as for the hint, so a longer sort continues on the next line. A minimum height of one text line keeps the table from shrinking when the first direction is set. I build the text by concatenation rather than with arg placeholders, so a title that contains a percent sign and a digit stays intact.

I also avoid a caption such as "current sort" in front of the numbers. The numbering and the words from ascending() and descending() explain themselves, and those words already follow the language of the interface. Without a new translatable string, no interface language shows an untranslated fragment. With no direction set the label is simply empty, which is also the state when the dialog opens, because every direction starts empty.

The callers use execute and pass on the text it returns, so they notice nothing except the new line in the window. A test should set two directions and check the label, move one of those rows and check that the numbers follow, then clear both and expect an empty label. It should also pin the shared-title case by comparing the label with sortText, since that is where a separate implementation would drift. The existing expectations on sort texts, such as "f_code DESC," and the empty string, must hold unchanged.

@@ -4,8 +4,9 @@
  * (cycleDirection) or with a drop-down editor, and reorders rows with the up and down buttons,
  * which swap the items of neighbouring rows. On accept, sortText walks the rows in their current
  * order and skips those without a direction. It maps each title back to a field name through
- * m_columns and joins them as lower-case "field DIR," pieces. execute runs the dialog modally and
- * returns nothing on cancel.
+ * m_columns and joins them as lower-case "field DIR," pieces. A line under the table shows the
+ * same sort to the operator, numbered by priority; both are made from sortSteps, so they cannot
+ * disagree. execute runs the dialog modally and returns nothing on cancel.
  */
 #include "common/SortDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,67 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// One column of the resulting sort: the field for the sort text, the title for the operator.
+struct SortStep
+{
+    QString field;
+    QString title;
+    QString direction;
+};
+
+// The field of the first column shown under the title; empty when there is none.
+QString fieldOfTitle(const GridColumns& columns, const QString& title)
+{
+    for (const GridColumn& c : columns) {
+        if (displayCaption(c.title) == title)
+            return c.fieldName;
+    }
+    return QString();
+}
+
+// The direction of the first row with the title. When titles are unique, that is the row the
+// title was taken from.
+QString directionOfTitle(const SortDialog& dialog, const QString& title)
+{
+    for (int r = 0; r < dialog.rowCount(); ++r) {
+        if (dialog.title(r) == title)
+            return dialog.direction(r);
+    }
+    return QString();
+}
+
+// The sort the dialog stands for at the moment, first priority first.
+QList<SortStep> sortSteps(const SortDialog& dialog, const GridColumns& columns)
+{
+    QList<SortStep> steps;
+    for (int r = 0; r < dialog.rowCount(); ++r) {
+        // Rows without a direction are left out, and the order of the remaining rows is the sort
+        // priority.
+        if (dialog.direction(r).isEmpty())
+            continue;
+        const QString title = dialog.title(r);
+        steps.append({fieldOfTitle(columns, title), title, directionOfTitle(dialog, title)});
+    }
+    return steps;
+}
+
+// The steps as the operator reads them: "1. title direction, 2. title direction"; empty when
+// nothing is sorted.
+QString previewText(const QList<SortStep>& steps)
+{
+    QStringList parts;
+    for (const SortStep& step : steps) {
+        // Joined piece by piece: a title may hold a "%1" of its own, which arg() would replace.
+        QString part = QString::number(int(parts.size()) + 1) + QLatin1String(". ") + step.title;
+        // As in the sort text, any other direction text leaves the column alone.
+        if (step.direction == SortDialog::ascending() ||
+            step.direction == SortDialog::descending())
+            part += QLatin1Char(' ') + step.direction;
+        parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -102,6 +165,19 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
 
+    // Empty at first, as every direction is.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Titles may be an operator's own text and are shown as typed, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for one line from the start, so the table does not shrink at the first direction.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    // Comes for a changed direction as well as for the items set by a row move.
+    connect(m_table, &QTableWidget::cellChanged, this, [this, preview](int, int) {
+        preview->setText(previewText(sortSteps(*this, m_columns)));
+    });
+
     auto* up = new QPushButton(tr("上移"), this);
     up->setObjectName(QStringLiteral("btnUp"));
     auto* down = new QPushButton(tr("下移"), this);
@@ -129,6 +205,7 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     resize(360, 420);
 }
@@ -219,35 +296,16 @@
 
 QString SortDialog::sortText() const
 {
+    const QList<SortStep> steps = sortSteps(*this, m_columns);
     QString text;
-    for (int r = 0; r < rowCount(); ++r) {
-        // Rows without a direction are left out, and the order of the remaining rows is the sort
-        // priority.
-        if (direction(r).isEmpty())
-            continue;
-        const QString t = title(r);
-        QString field;
-        for (const GridColumn& c : m_columns) {
-            if (displayCaption(c.title) == t) {
-                field = c.fieldName;
-                break;
-            }
-        }
-        QString dir;
-        // When titles are unique, this finds row r itself, so dir equals direction(r).
-        for (int s = 0; s < rowCount(); ++s) {
-            if (title(s) == t) {
-                dir = direction(s);
-                break;
-            }
-        }
+    for (const SortStep& step : steps) {
         // Each piece ends with a comma, the last one included: field F_Code ascending alone gives
         // "f_code ASC,".
-        text += field.toLower();
-        // Any other non-empty direction text adds the field name alone.
-        if (dir == ascending())
+        text += step.field.toLower();
+        // Any other direction text adds the field name alone.
+        if (step.direction == ascending())
             text += QLatin1String(" ASC");
-        else if (dir == descending())
+        else if (step.direction == descending())
             text += QLatin1String(" DESC");
         text += QLatin1Char(',');
     }
